While a stream runs, the outputs summary in the status bar still shows only which destinations are switched on. An output that is connecting, has failed or falls behind looks exactly like a healthy one, and one whose destination is switched off during the stream vanishes from the row even if it is still going out. During a stream, each output's icon should show whether it is connecting, live, falling behind or failed, and its tooltip should give the current figures or the reason for the failure. When idle, the summary should stay as it is today.

The outputs summary is filled by updateOutputs(), which reads a single source, m_destinations.enabledDestinations(). For each enabled destination it makes a PlatformIconView of 18 pixels and sets destination.displayName() as its tooltip. LiveController is not consulted there at all, so the row describes an intention, namely what would go live, even when a stream is already running and the more useful question is how each output is doing.

The information already exists. LiveController::outputs() has one row per destination of the running stream, with a state of connecting, live or failed, the failure message, kbps, fps and a fallingBehind flag. The controller also announces changes through outputsChanged(). The bar connects updateOutputs() only to destinationsChanged and enabledIDsChanged, so even a richer icon would go stale without further connections.

A concrete case shows the gap. Take two enabled destinations named Main and Backup, where Main is live at 6000 kbps and 29.97 fps and Backup has failed with the message "Connection refused". Today the row holds two full-strength tiles whose tooltips read "Main" and "Backup", and nothing tells them apart. With the change, Main gets a green dot and the tooltip "Main — live: 6000 kbps, 30 fps", while Backup gets a dimmed tile, an amber dot and "Backup — failed: Connection refused".

I keep one tile per destination and paint the state as a dot in its lower right corner. The alternative is a text label beside each icon, but the bar is a single row that already holds the mark button, the moment count, the format picker and the Go Live button. The dot costs no width, and because it is painted rather than added as a child widget, the children of m_outputs remain one widget per destination.

The theme offers green for good states and amber for warnings, but no red. I therefore use secondaryText for connecting, green for live and amber for both falling behind and failed. To keep the last two apart without relying on two similar hues, a failed output's tile is also painted at 0.35 opacity. The painter is saved and restored around paintPlatformIcon(), so neither the dimming nor anything that function sets reaches the dot. Whether paintPlatformIcon() sets an opacity of its own still has to be checked, since that would override the dimming.

The list of tiles needs two sources merged. I start from the enabled destinations in store order, as now, and look for a stream row with the same id. If there is one, the tile takes its state from it. If there is none, the tile keeps today's plain form with the display name. That covers a destination switched on in the middle of a stream that has not joined it yet.

The opposite case is a row of the stream whose destination is no longer enabled. Today such an output disappears from the summary the moment enabledIDsChanged fires, even if it is still sending. Matched rows are removed from the local copy of the stream's list, so whatever remains at the end belongs to destinations that are not enabled, and those tiles are appended after the others using output.name. As a consequence, "No outputs on" appears only when both sources are empty.

I read the stream's rows only when the phase is not idle. The controller probably clears its rows when the stream ends, but gating on the phase means the bar does not depend on when that happens. For that reason phaseChanged has to run updateOutputs() as well: if the rows outlive the stream for a moment, the phase change alone brings the row back to its idle form. Both new connections can run in either order, because the method always reads the whole state afresh.

The controller also keeps lastFailures() for a go-live that connected nothing, and I considered showing those marks while idle. I leave them out. In idle the row answers what would go live next, and a failure mark would stay on a destination whose server or key the user may have corrected since. The outputs dock already shows those failures.

Refreshing is the part that needs care. The present method deletes every widget and builds new ones, which is harmless when it runs on a change in the store. The figures in the rows are measured by the controller's ticker, though, so outputsChanged() probably fires about once a second during a stream. Rebuilding at that pace would destroy the icon under the pointer, and its tooltip could hardly be read.

So the method first collects the PlatformIconView objects already in the layout and compares their ids, in order, with the ids it wants. If they match, it passes the new content to the existing views and returns. Each view updates its tooltip and asks for a repaint only if the platform or the dot has changed, so a tick that merely moves kbps from 6000 to 5900 redraws nothing. If an id was added, removed or reordered, the old teardown runs and the row is built again.

To find the views I use dynamic_cast on the layout's widgets. PlatformIconView has no Q_OBJECT macro, so qobject_cast and findChildren are not suitable for this type, and giving the class that macro inside an anonymous namespace of a source file would bring in moc for no other gain. Keeping the views in a member would need a new declaration in the class, which is documented as keeping no state. The "No outputs on" label is not a PlatformIconView, so it yields an empty list and the row is rebuilt when the first output appears.

The tooltip wording lives in one function, streamIcon(), which returns the whole content of a tile for one row. The frame rate is rounded with qRound, so 29.97 reads as 30 and 23.4 as 23. An output that has just gone live can show 0 kbps and 0 fps until its first measurement. I accept that, because hiding zeros would also hide a connection that has stalled.

A test should pin the idle case first: plain display names, and "No outputs on" with nothing enabled. With rows in the controller and a phase other than idle, it should check the tooltip for each state, and the tile kept for a destination that has been disabled. It should also check that the same widget pointer survives a change of state when the ids are unchanged, and that returning to idle restores the plain names. The dot's colour can be checked by grabbing the widget, but the tooltips carry most of the value.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace olvo {
 
 namespace {
@@ -33,26 +36,84 @@
 // The Linux form of the Mark Moment command's shortcut.
 const QString markShortcut = QStringLiteral("Ctrl+M");
 
-// A platform's tile as a small widget with the destination's name as tooltip.
+// What one tile of the outputs summary shows.
+struct OutputIcon {
+    // The dot in the tile's corner; none for a destination that is not part of a running stream.
+    enum class Dot { none, connecting, live, behind, failed };
+
+    QUuid id;
+    StreamDestination::Platform platform = StreamDestination::Platform::custom;
+    QString toolTip;
+    Dot dot = Dot::none;
+};
+
+// The tile of an output of the running stream; the tooltip says in words what the dot means.
+OutputIcon streamIcon(const LiveController::Output& output, const QString& name)
+{
+    using Kind = LiveController::Output::State::Kind;
+    using Dot = OutputIcon::Dot;
+    switch (output.state.kind) {
+    case Kind::connecting:
+        return {output.id, output.platform, name + QStringLiteral(" — connecting…"), Dot::connecting};
+    case Kind::failed:
+        return {output.id, output.platform, name + QStringLiteral(" — failed: ") + output.state.message, Dot::failed};
+    case Kind::live: break;
+    }
+    const QString figures = QStringLiteral("%1 kbps, %2 fps").arg(output.kbps).arg(qRound(output.fps));
+    if (output.fallingBehind)
+        return {output.id, output.platform, name + QStringLiteral(" — falling behind: ") + figures, Dot::behind};
+    return {output.id, output.platform, name + QStringLiteral(" — live: ") + figures, Dot::live};
+}
+
+// A platform's tile as a small widget, with a dot for the state of its output while streaming.
 class PlatformIconView : public QWidget {
 public:
-    PlatformIconView(StreamDestination::Platform platform, int size, QWidget* parent)
+    PlatformIconView(const OutputIcon& icon, int size, QWidget* parent)
         : QWidget(parent)
-        , m_platform(platform)
+        , m_icon(icon)
     {
         setFixedSize(size, size);
+        setToolTip(icon.toolTip);
+    }
+
+    const QUuid& id() const { return m_icon.id; }
+
+    void setOutput(const OutputIcon& icon)
+    {
+        // New figures change only the tooltip, which needs no painting.
+        const bool looksDifferent = icon.platform != m_icon.platform || icon.dot != m_icon.dot;
+        m_icon = icon;
+        setToolTip(icon.toolTip);
+        if (looksDifferent)
+            update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        using Dot = OutputIcon::Dot;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPlatformIcon(painter, QRectF(rect()), m_platform, true);
+        // Failed and falling behind share the warning colour; the dimmed tile tells them apart.
+        painter.save();
+        painter.setOpacity(m_icon.dot == Dot::failed ? 0.35 : 1);
+        paintPlatformIcon(painter, QRectF(rect()), m_icon.platform, true);
+        painter.restore();
+        if (m_icon.dot == Dot::none)
+            return;
+        QColor colour = Theme::amber();
+        if (m_icon.dot == Dot::connecting)
+            colour = Theme::secondaryText();
+        else if (m_icon.dot == Dot::live)
+            colour = Theme::green();
+        // The outline in the bar's own ground sets the dot off from the tile.
+        painter.setPen(QPen(Theme::surface(), 1.5));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(width() - 8, height() - 8, 7, 7));
     }
 
 private:
-    StreamDestination::Platform m_platform;
+    OutputIcon m_icon;
 };
 
 // The order of the arguments matters, since each single arg() fills the lowest marker left. With
@@ -163,6 +224,8 @@
     connect(&live, &LiveController::isPreviewingChanged, this, &StreamStatusBar::updateGoLive);
     connect(&destinations, &DestinationStore::destinationsChanged, this, &StreamStatusBar::updateOutputs);
     connect(&destinations, &DestinationStore::enabledIDsChanged, this, &StreamStatusBar::updateOutputs);
+    connect(&live, &LiveController::outputsChanged, this, &StreamStatusBar::updateOutputs);
+    connect(&live, &LiveController::phaseChanged, this, &StreamStatusBar::updateOutputs);
     // The signals report only later changes, so each part is filled once by hand. This has to come
     // after all widgets and the layout of m_outputs exist, because the update methods use them
     // unchecked.
@@ -306,24 +369,55 @@
 
 void StreamStatusBar::updateOutputs()
 {
+    using Output = LiveController::Output;
+    // Idle, the row shows what would go live; otherwise also how each output of the stream does.
+    const bool idle = m_live.phase() == LiveController::Phase::idle;
+    QList<Output> running = idle ? QList<Output>() : m_live.outputs();
+    const QList<StreamDestination> enabled = m_destinations.enabledDestinations();
+    QList<OutputIcon> icons;
+    for (const StreamDestination& destination : enabled) {
+        const auto output = std::find_if(running.begin(), running.end(),
+                                         [&](const Output& o) { return o.id == destination.id; });
+        if (output == running.end()) {
+            icons.append(OutputIcon{destination.id, destination.platform, destination.displayName(),
+                                    OutputIcon::Dot::none});
+            continue;
+        }
+        icons.append(streamIcon(*output, destination.displayName()));
+        running.erase(output);
+    }
+    // What is left belongs to the stream although its destination is not enabled any more.
+    for (const Output& output : std::as_const(running))
+        icons.append(streamIcon(output, output.name));
+
     QLayout* row = m_outputs->layout();
+    // While the same outputs stand in the row their views are kept, so that new figures do not
+    // take away the icon (and its tooltip) under the pointer.
+    QList<PlatformIconView*> views;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* view = dynamic_cast<PlatformIconView*>(row->itemAt(i)->widget()))
+            views.append(view);
+    }
+    if (!views.isEmpty()
+        && std::equal(views.cbegin(), views.cend(), icons.cbegin(), icons.cend(),
+                      [](const PlatformIconView* view, const OutputIcon& icon) { return view->id() == icon.id; })) {
+        for (qsizetype i = 0; i < views.size(); ++i)
+            views.at(i)->setOutput(icons.at(i));
+        return;
+    }
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted. Without the first delete, old icons would stay behind as children of m_outputs.
     while (QLayoutItem* item = row->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    const QList<StreamDestination> enabled = m_destinations.enabledDestinations();
-    if (enabled.isEmpty()) {
+    if (icons.isEmpty()) {
         auto* none = makeTextLabel(QStringLiteral("No outputs on"), studioFont(11), Theme::secondaryText(), m_outputs);
         row->addWidget(none);
         return;
     }
-    for (const StreamDestination& destination : enabled) {
-        auto* icon = new PlatformIconView(destination.platform, 18, m_outputs);
-        icon->setToolTip(destination.displayName());
-        row->addWidget(icon);
-    }
+    for (const OutputIcon& icon : std::as_const(icons))
+        row->addWidget(new PlatformIconView(icon, 18, m_outputs));
 }
 
 void StreamStatusBar::updateGoLive()
